A universal macOS app runs on both Intel and Apple silicon, but the update manifest has no way to say so. The publisher has to repeat the same url and signature under `darwin-x86_64` and `darwin-aarch64`, and the updater fails on the build whose key was left out. Let the manifest offer such a package once, under `darwin-universal` in `platforms`, for both macOS builds. A build's own entry must still win when it is present. If the universal entry is used but lacks a url or signature, the failure should name that key. Other targets must behave as they do today.

`build_target` puts "darwin" together with an architecture chosen by compile-time macros. A universal macOS app is compiled once per architecture, so its two halves report `darwin-x86_64` and `darwin-aarch64` even though they ship in a single package. The app takes its configured target from `build_target`, and the updater hands that target to `parse_manifest`, so the exact string decides which manifest entry is found.

When `platforms` is an object, `parse_manifest` makes one lookup with `target` and takes the result only if it is an object. There is no second key to try and no fallback to the top level. A publisher with one universal package therefore has to write its url and signature twice. If one copy is forgotten, `entry` stays null for that architecture and parsing ends in the failure about a missing file.

Take a manifest whose `platforms` holds only `darwin-universal`, with a valid HTTPS url and a non-empty signature, and the target `darwin-aarch64`. Today `platforms->find(target)` returns the end iterator, and the result is "Manifes pembaruan tidak punya berkas untuk darwin-aarch64". With the change, the key becomes `darwin-universal`, its object becomes `entry`, and the url and signature are read from there. The url still goes through `acceptable_url` exactly as before, because the choice of key happens ahead of that check and leaves it alone.

I could make `build_target` return the universal key instead, but that is the wrong place. The compile-time macros it reads identify the architecture being compiled, not whether the result will later be merged into a universal package. It would also change the key that existing manifests rely on. Keeping `build_target` as it is and widening the lookup means that a manifest with separate macOS entries continues to work. A short comment at `build_target` is enough to explain why it never returns the universal key.

Another option is to let the top-level fields serve as a fallback when the target is missing from `platforms`. The present comment rules that out deliberately, and such a fallback would offer one package to every system. An explicit key that applies to two named targets is much narrower. I compare against those two targets in full rather than testing for a "darwin" prefix, because `build_target` can also produce `darwin-unknown`, and nothing says that a universal package contains a build for that.

The order of preference matters. If the manifest has a key for the exact target, that key decides, even when its value is malformed. Suppose `darwin-x86_64` is a string rather than an object and `darwin-universal` is complete. Today that manifest fails for `darwin-x86_64`, and it should still fail, because silently moving to the other entry would hide a publishing mistake. The choice therefore depends on whether the key is present, not on whether its entry is usable. This also lets a publisher ship a special package for one architecture beside the universal one.

The failure text needs some care. It is built from `target`, which is misleading once the entry can come from another key. With a `darwin-universal` entry whose signature is empty and the target `darwin-aarch64`, the unchanged message would blame `darwin-aarch64`, a key that the manifest does not contain. I want it to name `darwin-universal`, since that is the entry somebody has to repair. So I have the helper return the key rather than the entry, and `parse_manifest` keeps that key for both the lookup and the message.

When neither macOS key is present, the helper returns `target`, the lookup finds nothing, and the message is the same as today. The same holds for targets such as `linux-x86_64`, where the helper returns before it looks for the universal key. For a manifest without a `platforms` object, the key starts out as `target` and is never reassigned, so the top-level path and its failure text do not move either. The key can be a `std::string_view`, because it refers either to the caller's `target` or to a constant with static storage.

Tests should pin down that a manifest with only the universal entry serves `darwin-x86_64` and `darwin-aarch64`, and that it still fails for `linux-x86_64` and `darwin-unknown`. A manifest with both an exact and a universal entry should yield the exact entry's url and signature. A malformed exact entry beside a good universal one should fail and name the exact key. A universal entry without a signature should fail with `darwin-universal` in the message.

The signature of `parse_manifest` stays the same, and `Release` needs no new field, because url and signature are filled in from whichever entry was chosen. `raw` still receives the whole parsed manifest, so the universal entry can be seen there too. The comment at the top of the source speaks only of the entry for the build's target, so it has to mention the universal one as well, and the comment above the lookup needs the same correction.

@@ -1,8 +1,9 @@
 /*
  * Parses the update manifest JSON into a Release and decides which download addresses the updater
- * may use. parse_manifest needs a valid version string, picks the entry for the build's target,
- * and passes its url through acceptable_url before accepting it. build_target supplies the target
- * key from compile-time platform macros.
+ * may use. parse_manifest needs a valid version string, picks the entry for the build's target
+ * (or, for a macOS build without one, the "darwin-universal" entry), and passes its url through
+ * acceptable_url before accepting it. build_target supplies the target key from compile-time
+ * platform macros.
  */
 #include "update/manifest.h"
 
@@ -28,6 +29,25 @@
 std::string optional_text(const nlohmann::json& object, std::string_view name) {
   const auto* field = text_field(object, name);
   return field ? field->get<std::string>() : std::string();
+}
+
+// The manifest key of a macOS package that holds both the x86_64 and the aarch64 build.
+constexpr std::string_view universal_mac_target = "darwin-universal";
+
+// Whether a universal macOS package holds a build for `target`. The two targets are compared in
+// full, so "darwin-unknown" does not match.
+bool in_universal_mac_package(std::string_view target) {
+  return target == "darwin-x86_64" || target == "darwin-aarch64";
+}
+
+// The key in `platforms` whose entry serves `target`. The target's own key wins whenever it is
+// present, even if its entry turns out to be unusable: a broken entry is a publishing mistake that
+// must show. With neither key present the answer is `target`, so that a failure names the build.
+std::string_view platform_key(const nlohmann::json& platforms, std::string_view target) {
+  if (!in_universal_mac_package(target)) return target;
+  if (platforms.find(target) != platforms.end()) return target;
+  if (platforms.find(universal_mac_target) != platforms.end()) return universal_mac_target;
+  return target;
 }
 
 }  // namespace
@@ -74,10 +94,14 @@
   release.date = optional_text(json, "pub_date");
 
   const nlohmann::json* entry = nullptr;
-  // When "platforms" is an object, only the target's entry counts, with no fallback to the top
-  // level; a missing entry fails below.
+  // The key that the entry is looked up by; the failure below names it.
+  std::string_view key = target;
+  // When "platforms" is an object, only the entry that platform_key chooses counts (the target's
+  // own, or the universal macOS one), with no fallback to the top level; a missing entry fails
+  // below.
   if (const auto platforms = json.find("platforms"); platforms != json.end() && platforms->is_object()) {
-    if (const auto found = platforms->find(target); found != platforms->end() && found->is_object()) {
+    key = platform_key(*platforms, target);
+    if (const auto found = platforms->find(key); found != platforms->end() && found->is_object()) {
       entry = &*found;
     }
   } else {
@@ -87,7 +111,7 @@
   const auto* url = entry ? text_field(*entry, "url") : nullptr;
   const auto* signature = entry ? text_field(*entry, "signature") : nullptr;
   if (!url || !signature || signature->get<std::string>().empty()) {
-    return Failure{"Manifes pembaruan tidak punya berkas untuk " + std::string(target)};
+    return Failure{"Manifes pembaruan tidak punya berkas untuk " + std::string(key)};
   }
   release.url = url->get<std::string>();
   if (!acceptable_url(release.url, allow_loopback_http)) return Failure{"Alamat unduhan pembaruan harus HTTPS"};
@@ -97,6 +121,8 @@
   return release;
 }
 
+// Each half of a universal macOS app is compiled on its own and names its own architecture here,
+// never "darwin-universal"; parse_manifest finds the shared entry from either key.
 std::string build_target() {
 #if defined(_WIN32)
   std::string os = "windows";
